A field highlighted as missing after a refused share stays pink even after the user fills it in, so the form keeps pointing at facts that are already there. The highlight should leave a field once it gets a non-blank value, so that what remains to be done is clear.

markMissing is where the highlight changes today. For each editor it compares the "missing" property with whether the column is in the list, then sets the property and the pink style sheet. Nothing in makeField ties the highlight to the text of the editor. The registration window passes markMissing the missing columns of a result, so a field that the user has just filled probably stays pink until another share attempt or a type change.

The natural trigger is the editor's own text signal, which is currentTextChanged for a combo and textChanged for a line edit. Reusing amountsEdited would be wrong, because it carries no column and has a different purpose. Calling markMissing again with a shorter list would require the form to remember the list and scan every field on each keystroke. Instead, I connect each editor to a small handler when it is made, and I move the switching of property and style sheet into one helper, setMissing, which markMissing uses too. The property check stays in that helper, so typing in a field that is not highlighted returns before it touches the style sheet.

Take a highlighted line edit into which the user types "3". At present "missing" stays true and the background stays #ffd9d9. With the handler, the property becomes false and the style sheet becomes empty at that keystroke. If the user types only blanks, the trimmed text is empty and the highlight stays. Text set by the program emits the same signals when it changes the text, so a value filled in that way clears the highlight as well.

Emptying the field again does not bring the highlight back, since deciding what is missing belongs to the check behind markMissing and not to the form. For the same reason, filling one field leaves the highlight of the other fields alone, even where one of several columns might satisfy a fact. A test should mark two columns, fill one and expect only that one to lose the property. It should also check that blanks change nothing, cover a combo as well as a line edit, and confirm that a later markMissing can highlight the same field again.

@@ -102,6 +102,15 @@
     if (field.kind == InputKind::Area)
         return field.caption + QStringLiteral("    평");
     return field.caption;
+}
+
+// Turns a field's highlight on or off. The missing property lets an unchanged field keep its
+// style sheet untouched.
+void setMissing(QWidget* editor, bool missing) {
+    if (editor->property("missing").toBool() == missing)
+        return;
+    editor->setProperty("missing", missing);
+    editor->setStyleSheet(missing ? QStringLiteral("background-color: #ffd9d9;") : QString());
 }
 
 // Drops surrounding blanks and thousands separators: " 1,200 " becomes "1200".
@@ -180,6 +189,15 @@
             line->installEventFilter(this);
         editor = line;
     }
+    // A highlighted field loses its highlight once it gets a value; only markMissing sets it again.
+    const auto unmark = [editor](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            setMissing(editor, false);
+    };
+    if (auto* box = qobject_cast<QComboBox*>(editor))
+        connect(box, &QComboBox::currentTextChanged, editor, unmark);
+    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+        connect(line, &QLineEdit::textChanged, editor, unmark);
     editor->setObjectName(objectNameOf(column));
     field.caption->setBuddy(editor);
     field.editor = editor;
@@ -335,12 +353,7 @@
         QWidget* editor = it->editor;
         if (!editor)
             continue;
-        const bool missing = columns.contains(it.key());
-        // The missing property lets an unchanged field keep its style sheet untouched.
-        if (editor->property("missing").toBool() == missing)
-            continue;
-        editor->setProperty("missing", missing);
-        editor->setStyleSheet(missing ? QStringLiteral("background-color: #ffd9d9;") : QString());
+        setMissing(editor, columns.contains(it.key()));
     }
 }
 
